The random profile edit test only requires that a change is local. An edit that duplicates an existing key's line, rewrites the text up to its "=", or drops neighbouring bytes while adding a missing key can pass. The test should catch these.

Today expectOneLocalChange strips the common prefix and suffix from the two texts. It then requires that the removed bytes hold no '\n' and that the added bytes hold at most three. It does not know whether the key was there before the edit, so it applies the loose bound that a new section needs to every edit. The header of ProfileText promises more: an existing key's value is replaced in place, and a missing key or section is added.

Take "[Settings]\nLeft=1\nTop=2\n" with Left set to 3. If the result were "[Settings]\nLeft=3\nLeft=1\nTop=2\n", the removed part would be empty and the added part "3\nLeft=". One '\n' is within the bound, so the present checks accept a duplicated key line. Under the new checks the key is known to exist, and the '\n' in the added part fails. Similarly, if "Left =1" became "Left=3", the present checks pass, whereas the new ones find no "=" in the unchanged start of the line.

I pass the function a flag taken from profileValue on the old text, because that call returns nothing exactly when the section or key is missing. Merely lowering the limit of three would not work, since adding a section legitimately needs several line ends. For a missing key I require the removed part to be empty, which catches trailing blanks trimmed from a neighbouring line. I do not demand an exact number of new line ends, because that probably depends on whether the text ends with one.

Setting a value that is already written the same way leaves the texts equal. The prefix then covers the whole text and may end after the last line, so the "=" check has to be skipped in that case. When the change is on the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right line start. An existing key with an empty value still counts as present, because the optional holds an empty string.

@@ -76,8 +76,9 @@
     return lower(std::move(a)) == lower(std::move(b));
 }
 
-// The bytes that differ between two texts lie within one line of the old one.
-void expectOneLocalChange(const std::string& before, const std::string& after)
+// The bytes that differ between two texts lie within one line of the old one. When the key was there,
+// they lie past the "=" of its line and bring no new line; when it was not, bytes are only added.
+void expectOneLocalChange(const std::string& before, const std::string& after, bool keyWasThere)
 {
     size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
@@ -90,6 +91,16 @@
     const std::string added = after.substr(prefix, after.size() - prefix - suffix);
     EXPECT_EQ(removed.find('\n'), std::string::npos) << "lines lost:\n" << before << "\n---\n" << after;
     EXPECT_LE(std::count(added.begin(), added.end(), '\n'), 3) << after;
+    if (!keyWasThere) {
+        EXPECT_EQ(removed, "") << "bytes lost to a new key:\n" << before << "\n---\n" << after;
+    } else if (before != after) {
+        const size_t lineBegin = before.substr(0, prefix).rfind('\n') + 1; // 0 on the first line
+        const std::string keptStart = before.substr(lineBegin, prefix - lineBegin);
+        EXPECT_NE(keptStart.find('='), std::string::npos)
+            << "changed before the value:\n" << before << "\n---\n" << after;
+        EXPECT_EQ(added.find('\n'), std::string::npos)
+            << "line added for a key that was there:\n" << before << "\n---\n" << after;
+    }
 }
 
 } // namespace
@@ -117,7 +128,7 @@
                         << otherSection << "/" << otherKey << " in\n" << edited;
                 }
             }
-            expectOneLocalChange(text, edited);
+            expectOneLocalChange(text, edited, profileValue(text, section, key).has_value());
             text = edited;
         }
     }
